The error tests cover a worker that exits at once, but they do not record what the host's stub callbacks say about the loss. `OnReconnected` and `OnDisconnected` are not observed, so a relaunch that is never announced, or is announced before the loss, goes unnoticed. A stub with automatic reconnection switched off has no case at all.

Please check that each relaunched loss gives `OnWorkerLost` and then `OnReconnected`. With reconnection off, the stub should report one loss with exit code 7, then `OnDisconnected`, and relaunch nothing. Applications build their recovery on this order.

`HostFixture` fills in only `OnSessionMessage` and the context of its `ClientStubCallbacks`. The library skips a NULL member, so its calls to `OnReconnected` and `OnDisconnected` leave no trace in `reports`. The give-up test therefore sees the stub's events but not the callbacks that an application would use to send its requests again or to show that the worker is gone.

For a worker that exits with 7, the present expectation is `WL_MAX_RECONNECTS` copies of `OnWorkerLost` followed by `OnGaveUp`. That constant is 5, so the list has six entries. If the stub stopped calling `OnReconnected`, or called it ahead of `OnWorkerLost`, the recorded list would still have the same six entries and the test would pass. The header states the order plainly: the loss is reported before `OnReconnected` or `OnDisconnected`.

I record the two callbacks in the same `Reports` object, through `Note`, as `OnGaveUp` already does. Both tables are registered with `&reports` as their context, so events and callbacks land in one sequence and their relative order can be compared directly. Separate counters for the callbacks would be a smaller change, but they would show only how often each one ran, and the order is what matters here. Going through `Note` should also bring the callbacks under the existing `wrongThread` check, which suits them because the header promises them on the channel's thread.

Recording more calls changes what the give-up test receives, so its expectation has to change in step. The same worker now has to produce five pairs of `OnWorkerLost` and `OnReconnected`, then a single `OnGaveUp`: eleven entries instead of six. The sixth loss adds no pair, because by then the stub gives up and relaunches nothing. The comparison stays an exact one, so it becomes stricter: it still requires everything it required before, and it adds the position of each reconnect. Tests that only ask whether a particular event was reported should not be affected by extra entries.

The second gap is the other branch of the same decision. `SetAutoReconnect` with zero is documented to call `OnDisconnected` instead of relaunching, and the `exit7` role already provides a worker that is lost without any further set-up. With that role, the new case expects exactly two entries, `OnWorkerLost` and `OnDisconnected`, and 7 as the exit code. If the setting were ignored, `OnReconnected` would follow the first loss, and either the wait for `OnDisconnected` would run out or the list would not match.

The timing of that call needs some care, because the stub only exists once `Start` has returned and its worker may already be running or even finished by then. The loss is reported on the channel's thread, which is the test's own thread, and that thread dispatches no messages between `Start` and `SetAutoReconnect`. I rely on that: the setting should be in place before the loss is handled, however quickly the process exits. I assert the result of `SetAutoReconnect` as well, since the rest of the case means nothing without it.

Waiting for `OnDisconnected` alone would miss a worker that is launched again afterwards. After the condition holds, I therefore keep the message loop running for 1000 ms with `wltest::PumpFor`, which exists for checks that something does not happen. A relaunched worker would exit with 7 too, and its loss would normally appear as a third entry in that time. The handshake never completes for this worker, so on a slow machine the default time-out of 10000 ms could add an unrelated entry. Setting `handshakeTimeout` to 120000 before `Start` keeps it beyond both the 60000 ms limit of the wait and the extra second.

The table at the top of the file describes the result of each mistake, so its row for a worker that exits at once has to mention `OnReconnected`, and the case with reconnection off gets its own row. No new worker role is needed. What the tests should pin down is the full sequence in both modes, because an application that queues requests in `OnReconnected` or closes a view in `OnDisconnected` depends on the loss having been reported first.

@@ -9,7 +9,9 @@
 //     that never calls InitServerByCommandLine OnHandshakeTimeout(WL_STAGE_STARTING)
 //   channel name whose IPC name cannot fit    false, ERROR_FILENAME_EXCED_RANGE
 //   group id of 16777216 or more              NULL, ERROR_INVALID_PARAMETER
-//   a worker that exits at once               OnWorkerLost(7) x5, then OnGaveUp(6, 7)
+//   a worker that exits at once               OnWorkerLost(7) and OnReconnected, x5,
+//                                             then OnGaveUp(6, 7)
+//   the same with reconnecting off            OnWorkerLost(7), then OnDisconnected
 //   Send before the handshake                 false, ERROR_IO_PENDING (queued)
 //   a worker line without a host              true, ERROR_BAD_ARGUMENTS, a log line
 //   a short read                              IsSerializeFailed
@@ -178,6 +180,12 @@
     r->losses = losses;
     r->exitCode = exitCode;
 }
+void WL_CALL OnReconnected(void* context) {
+    static_cast<Reports*>(context)->Note("OnReconnected");
+}
+void WL_CALL OnDisconnected(void* context) {
+    static_cast<Reports*>(context)->Note("OnDisconnected");
+}
 bool WL_CALL OnSessionMessage(void* context, uint32_t messageID, void* stream) {
     Reports* r = static_cast<Reports*>(context);
     int32_t value = -1;
@@ -201,6 +209,8 @@
 public:
     explicit HostFixture(const char* row) : eventName(EventName(row)) {
         released = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+        callbacks.OnReconnected = OnReconnected;
+        callbacks.OnDisconnected = OnDisconnected;
         callbacks.OnSessionMessage = OnSessionMessage;
         callbacks.context = &reports;
         events.size = sizeof events;
@@ -493,14 +503,36 @@
     }
 }
 
+TEST(ErrorsTest, AStubWithReconnectingOffReportsTheLossAndStaysDisconnected) {
+    HostFixture host("noreconnect");
+    // Longer than the whole test: this worker never completes a handshake.
+    host.events.handshakeTimeout = 120000;
+    ASSERT_TRUE(host.Start(kSelfExe, "exit7"));
+    // This thread has dispatched no message since Start, so the loss, which is
+    // reported on it, comes after this call however soon the worker exits.
+    ASSERT_TRUE(host.funcs->SetAutoReconnect(host.funcs->context, 0));
+    ASSERT_TRUE(PumpUntil([&] { return host.Reported("OnDisconnected"); }));
+    // A relaunched worker would exit at once too, and be reported as lost.
+    wltest::PumpFor(1000);
+    const std::vector<std::string> expected = {"OnWorkerLost", "OnDisconnected"};
+    EXPECT_EQ(expected, host.reports.events);
+    EXPECT_EQ(7u, host.reports.exitCode);
+    EXPECT_EQ(0u, host.reports.wrongThread);
+}
+
 TEST(ErrorsTest, AStubThatGivesUpReconnectingSaysSoWithTheExitCode) {
     HostFixture host("exit7");
     ASSERT_TRUE(host.Start(kSelfExe, "exit7"));
     ASSERT_TRUE(PumpUntil([&] { return host.Reported("OnGaveUp"); }));
     EXPECT_EQ(WL_MAX_RECONNECTS + 1, host.reports.losses);
     EXPECT_EQ(7u, host.reports.exitCode);
-    // Each loss that was relaunched said so first, with the same exit code.
-    std::vector<std::string> expected(WL_MAX_RECONNECTS, "OnWorkerLost");
+    // Each loss that was relaunched said so first, then that the stub had
+    // registered again; the last one only gives up.
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < WL_MAX_RECONNECTS; ++i) {
+        expected.push_back("OnWorkerLost");
+        expected.push_back("OnReconnected");
+    }
     expected.push_back("OnGaveUp");
     EXPECT_EQ(expected, host.reports.events);
     EXPECT_TRUE(Logged(host.lines, "reconnects exhausted"));
